Setting the content from Base64 text that is a data URL, such as "data:image/png;base64,...", decodes the letters of the header as data and corrupts the result. Web pages commonly hold files in this form, so the content should be only the bytes after the header.

decodeBase64 hands the whole text to a stream::Base64 decoder. The decoder skips characters outside the alphabet, which is fine for line breaks but not for a data URL. In "data:image/png;base64," only the colon, the semicolon and the comma are skipped. The letters, the digits and the slash are valid Base64 characters, so they become bytes in front of the real data and can also shift the four-character grouping of everything after them. No error is raised, so the caller ends up with corrupt content without knowing it.

With "data:text/plain;base64,SG9sYQ==", the header contributes 20 alphabet characters today, so the result is 15 junk bytes followed by "Hola", 19 bytes in total. With "image/png" as the type, the header contributes 19 characters, the grouping shifts, and "Hola" is not recognisable at all: 25 kept characters give 18 wrong bytes. Once the header is skipped, both texts give the 4 bytes of "Hola". A plain "SG9sYQ==" gives "Hola" before and after.

I want to find the header at the top of decodeBase64, because that template serves both narrow and UTF-16 text and one check there covers both. Advancing text and shortening length before the decoder is created means the code after it works on the payload alone. Teaching stream::Base64 about headers is the wrong level: it is a streaming codec, so a header could be split across updates, and other users probably rely on its plain behaviour.

The check has to be strict, so that ordinary Base64 is not touched. The text must begin with "data:" and contain ";base64," later; otherwise the offset is 0 and the text decodes as it does now. A colon is not in the alphabet, so clean Base64 cannot match. Text shorter than "data:", including empty text, is rejected before any character is read, and a header with nothing after it gives empty content. Tests should pin the two examples in narrow and UTF-16 form, the bare header, and a text that starts with "data:" but lacks ";base64,", which must decode as before.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// The length of the header when the text is a Base64 data URL ("data:<type>;base64,<text>",
+// the form web pages hold files in), 0 for any other text.
+template <typename Unit> size_t dataUrlHeader(const Unit* text, size_t length) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMark = ";base64,";
+    if (length < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), text)) {
+        return 0;
+    }
+    const Unit* end = text + length;
+    const Unit* mark = std::search(text, end, kMark.begin(), kMark.end());
+    return mark == end ? 0 : static_cast<size_t>(mark - text) + kMark.size();
+}
+
 // Cuts UTF-8 text to at most max bytes without splitting a character.
 std::string cutUtf8(const std::string& text, size_t max) {
     if (text.size() <= max) {
@@ -214,6 +227,10 @@
 }
 
 template <typename Unit> void CContent::decodeBase64(const Unit* text, size_t length) {
+    // The letters of a data URL's header are in the alphabet: they would decode as data.
+    const size_t header = dataUrlHeader(text, length);
+    text += header;
+    length -= header;
     stream::Base64 decoder(stream::Base64::DECODE, 4096);
     // Room for every byte the text can give (finish adds at most 2) and the 0 that reading
     // the content as text may put after them, backed with memory in one request: the text is
